TriangulateOutline only works for outlines whose points turn from X toward Y. Given the same simple polygon in the opposite order, it returns false, just as it does for an outline whose sides cross, and for a concave one it may leave a triangle in OutTriangles that lies outside the polygon. Callers therefore have to know about the order and reverse their points first. A simple outline should be triangulated in either order, with indices into the points as passed and triangles that turn the way the outline does. Results for outlines that already work must stay the same.

The cutting rests on one sign. GetTurn is positive when C lies left of AB, and CanCut refuses a corner unless its turn is greater than zero. For points that turn from X toward Y, a positive turn means that the corner sticks out. For points in the opposite order the meaning is reversed: the corners that stick out have negative turns, and only the notches have positive ones. The header comment states this as a precondition, and nothing in the function adapts to the other order.

The clockwise unit square (0,0), (0,1), (1,1), (1,0) shows the plain case. Each of its four corners has a turn of -1, so CanCut refuses all of them. No corner has a turn of exactly zero either, so there is no flat corner to drop, and the result is false. The declaration documents false as meaning that the sides cross, which is wrong for a square. A caller cannot tell a reversed outline from a broken one.

A concave outline is worse. Take the clockwise L (0,0), (0,2), (1,2), (1,1), (2,1), (2,0). Its notch at index 3 has a turn of 1, and no other point lies in the triangle of indices 2, 3 and 4, so that corner is cut first although the triangle lies outside the L. The five points that remain all have negative turns, so the function then gives up. It returns false, and OutTriangles still holds 2, 3, 4.

What I want is for "sticks out" to mean the same in both orders. The smallest way to get there is a factor of 1 or -1 that every turn inside FRemains is multiplied by. With the factor at -1, a corner that sticks out of a clockwise outline has a positive turn again, a notch has a negative one, and the existing comparisons keep their form. I call the factor Direction and let the FRemains constructor compute it from the points, so TriangulateOutline constructs the object as before.

The alternative is to reverse the points or the index list before cutting. A reversed copy of the points would give indices into the copy, which would have to be mapped back. A reversed index list avoids that, but each triangle would then come out against the outline's order and would need two of its indices swapped. The factor needs neither. The three Add calls write the previous corner, the corner and the next corner in outline order, so the triangle already turns as the outline does.

The factor also gives a property that is easy to state: an outline and its mirror image get the same index triples. Mirroring negates each turn, Direction negates it back, and the corners are still examined in the same order. Reversing the list would change which corner comes first and would lose this correspondence.

All comparisons have to use the factor, not just the first one in CanCut. IsWithin asks whether a point is left of or on each of three sides, which is true only for triangles that turn from X toward Y. If it kept using the raw turn, a clockwise triangle would never appear to contain a point in its interior, and corners that hold a notch would be cut. I therefore move IsWithin into FRemains, next to a small GetDirectedTurn that both it and GetTurnAt use. GetTurn itself stays a plain cross product, because the direction is computed from it.

For the direction I need the sign of the enclosed area. GetSignedArea would be the obvious source, but it probably sums products of absolute coordinates, and that is fragile far from the origin. With coordinates around 1e8 the products are around 1e16, where neighbouring doubles are 2 apart, so the area of a square with sides of 0.01 is lost in rounding. A small outline that is cut correctly today could then get the wrong factor and fail.

GetDirection therefore adds up the turns of the triangles that the first point forms with each side. Their sum is also twice the area, but each term is built from differences between points, so the distance from the origin largely cancels. For the clockwise unit square the two terms are -1 and -1, which gives -2 and a direction of -1. The loop starts at index 1 and needs a following point, so with fewer than three points it does not run and Points[0] is not read.

When the sum is zero, or is not a number, the direction is 1 and the factor changes nothing. This matters for the crossing outline (0,0), (4,4), (4,0), (0,4), for which the tests expect false. Its two terms are -16 and 16, so the sum is 0 and it is judged exactly as before. The negated comparison in CanCut also keeps refusing a turn that is not a number, since multiplying by 1 or -1 leaves it so.

Existing callers should notice nothing. The scene code checks that GetSignedArea is positive before it triangulates, so apart from rounding its outlines get a direction of 1, and multiplying by 1 changes no turn. More generally, each triangle cut today has a positive turn and the triangles add up to the outline's area, so an outline that succeeds today has a positive area. Crossing outlines with a negative area are the one group worth a thought: they now get whatever verdict their mirror image already gets.

Under the new rule, the clockwise L gets direction -1. Index 0 is refused because the notch (1,1) lies on the long side of its triangle. Index 1 has a directed turn of 2 and does not hold the notch, so 0, 1, 2 is cut first. Then follow 0, 2, 3, then 5, 0, 3, and finally 5, 3, 4. Their areas are 1, 0.5, 1 and 0.5, which add up to the L's area of 3, and the function returns true.

Tests should pin down the clockwise square and the clockwise L, checking that the result is true and that the signed triangle areas sum to the negative value of GetSignedArea. A mirrored pair should give identical indices, and a small square far from the origin should succeed in both orders. The crossing outline must remain false. The public declaration still describes the points as turning from X toward Y. That stays correct as a narrower promise, so I leave it alone here and widen it separately.

@@ -1,10 +1,12 @@
 /*
- * Cuts a simple polygon, whose points turn from X toward Y, into triangles by cutting off one
- * corner at a time. FRemains keeps the indices of the corners not yet cut off, in order around the
- * outline. FindCorner gives the first corner that sticks out and holds no other corner.
- * TriangulateOutline writes that corner's triangle and drops the corner, until two corners are
- * left. When no such corner is found, a corner without a turn is dropped without a triangle.
- * GetSignedArea is positive for the order that is cut.
+ * Cuts a simple polygon into triangles by cutting off one corner at a time. Its points may turn
+ * from X toward Y or from Y toward X. GetDirection tells the two apart, and FRemains multiplies
+ * every turn by that direction, so that a corner that sticks out has a positive turn either way.
+ * FRemains keeps the indices of the corners not yet cut off, in order around the outline.
+ * FindCorner gives the first corner that sticks out and holds no other corner. TriangulateOutline
+ * writes that corner's triangle and drops the corner, until two corners are left. When no such
+ * corner is found, a corner without a turn is dropped without a triangle. The triangles turn as
+ * the outline does. GetSignedArea is positive for points that turn from X toward Y.
  */
 #include "Host/OutlineTriangles.h"
 
@@ -19,11 +21,20 @@
 			return (B - A) ^ (C - A);
 		}
 
-		// Inside or on the sides of a triangle that turns from X toward Y: left of, or on, each of
-		// its three sides.
-		bool IsWithin(const FVector2D& Point, const FVector2D& A, const FVector2D& B, const FVector2D& C)
+		// 1 for points that turn from X toward Y, -1 for points that turn from Y toward X. The sum
+		// of the turns that the first point forms with each side is twice the enclosed area. It is
+		// taken from the first point and not from the origin, so that a small outline far from the
+		// origin does not lose its sign to rounding. For example, the square
+		// (0,0),(0,1),(1,1),(1,0) gives -1-1 = -2, so the direction is -1.
+		double GetDirection(TConstArrayView<FVector2D> Points)
 		{
-			return GetTurn(A, B, Point) >= 0.0 && GetTurn(B, C, Point) >= 0.0 && GetTurn(C, A, Point) >= 0.0;
+			double Twice = 0.0;
+			for (int32 Index = 1; Index + 1 < Points.Num(); ++Index)
+			{
+				Twice += GetTurn(Points[0], Points[Index], Points[Index + 1]);
+			}
+			// A sum that is zero or no number counts as turning from X toward Y.
+			return Twice < 0.0 ? -1.0 : 1.0;
 		}
 
 		/** The points that are left of the polygon. */
@@ -32,6 +43,7 @@
 		public:
 			explicit FRemains(TConstArrayView<FVector2D> InPoints)
 				: Points(InPoints)
+				, Direction(GetDirection(InPoints))
 			{
 				for (int32 Index = 0; Index < Points.Num(); ++Index)
 				{
@@ -45,7 +57,9 @@
 			int32 At(int32 Place) const { return Left[(Place + Left.Num()) % Left.Num()]; }
 			void Remove(int32 Place) { Left.RemoveAt(Place); }
 
-			double GetTurnAt(int32 Place) const { return GetTurn(Points[At(Place - 1)], Points[At(Place)], Points[At(Place + 1)]); }
+			// Positive when the corner sticks out, negative when it is a notch, whichever way the
+			// outline turns.
+			double GetTurnAt(int32 Place) const { return GetDirectedTurn(Points[At(Place - 1)], Points[At(Place)], Points[At(Place + 1)]); }
 
 			/** True when the corner sticks out and nothing else of the polygon lies in it. */
 			bool CanCut(int32 Place) const
@@ -54,7 +68,7 @@
 				const FVector2D& B = Points[At(Place)];
 				const FVector2D& C = Points[At(Place + 1)];
 				// Written negated, so that a turn that is no number also refuses the corner.
-				if (!(GetTurn(A, B, C) > 0.0))
+				if (!(GetDirectedTurn(A, B, C) > 0.0))
 				{
 					return false;
 				}
@@ -71,7 +85,23 @@
 			}
 
 		private:
+			// The turn as seen along the outline: positive when C lies on the side of AB on which
+			// the outline has its inside.
+			double GetDirectedTurn(const FVector2D& A, const FVector2D& B, const FVector2D& C) const
+			{
+				return Direction * GetTurn(A, B, C);
+			}
+
+			// Inside or on the sides of a triangle that turns as the outline does: on the inner
+			// side of, or on, each of its three sides.
+			bool IsWithin(const FVector2D& Point, const FVector2D& A, const FVector2D& B, const FVector2D& C) const
+			{
+				return GetDirectedTurn(A, B, Point) >= 0.0 && GetDirectedTurn(B, C, Point) >= 0.0 && GetDirectedTurn(C, A, Point) >= 0.0;
+			}
+
 			TConstArrayView<FVector2D> Points;
+			// 1 or -1, taken once from the whole outline. Cutting off corners does not change it.
+			double Direction;
 			TArray<int32> Left;
 		};
 
@@ -128,6 +158,7 @@
 			int32 Corner = FindCorner(Remains);
 			if (Corner != INDEX_NONE)
 			{
+				// In the order of the outline, so the triangle turns as the outline does.
 				OutTriangles.Add(Remains.At(Corner - 1));
 				OutTriangles.Add(Remains.At(Corner));
 				OutTriangles.Add(Remains.At(Corner + 1));
